The test of opening a saved selection while another program is at work has three gaps. It never covers another program saving a different selection over the very file being opened, which is easy to do on a shared folder. For the first saved file, the older program's open puts that same file's text into the shared copy, so a mix-up could not show. The test would also pass if the other program's work never ran. Cover the save over the opened file, always use a different selection, and fail when the interference did not happen.

openWhileAnotherProgramStarts claims that an open shows its own file whatever another program does on the same folder at that moment. It loops over olderVersionOpens and, through BeforeToolShown, does the other program's work just before the tool form gets its show event. The comparison with the fresh state is sound. My concern is whether the interference is strong enough, and whether the test can tell that it took place.

The first weakness is the text that the older program writes. otherText is read once from m_files.at(0), before the loops, and is then used for every file, including the first one itself. For that first file the older program puts the same selection into historyIniPath() as the one being opened. If the open wrongly read the shared copy, it would still show the right values and compareWithFresh would find no difference. So that case cannot fail for the reason it exists.

The second weakness is that nothing proves the work ran. BeforeToolShown calls m_work only when its event filter sees a QEvent::Show for one of the three tool forms. Should a form one day be shown in a way that this filter misses, for example inside a wrapper of another class, m_work would never be called. Each open would then be an ordinary undisturbed one, and the test would stay green while testing nothing of its subject.

The third gap is a case that the comment does not mention: another program saves over the file that is being opened. The two cases of today touch only the shared copy and leftovers below ProgramPath, never the stored file. An engineer on a shared folder can well save a selection under a name that a colleague is just opening. The form must then show what the file held when it was read, not a mixture of two selections.

I expect the program to meet this already. The main window opens a history file by handing a form the text of the file in a HistoryReader, and that one reading serves both the main window's check and the form's restore. By the time the tool form is about to be shown, the stored file has therefore been read, and a write at that point comes too late to matter. That makes the show event the right moment for the overwrite: a second, later reading would pick up the wrong selection and show up as differences.

With three kinds of interference, the bool loop no longer fits. I turn the test into a data-driven one with a QString column named other, whose rows are "start", "older open" and "save over". Each row is then reported by its own tag, and that tag also serves as the after text of compareWithFresh, so a failure names the interference as well as the file. The alternative, a second bool or an enum in the outer loop, would keep everything in one function but would stop at the first failing kind and hide the others.

For the other program's selection I take m_files.at(0) for every file except the first, and m_files.at(1) for the first. Taking the next file in the list would look neater, but it would pair files that may be much closer to each other than today's pairs are. Keeping the first file wherever it already works loosens nothing. A QVERIFY2 that otherStored differs from stored guards the choice, in case someone reorders the saved files or makes the first two alike.

Take k equal to 0 in the older program's case. Today the shared copy receives the text of m_files.at(0), the open shows m_files.at(0), and an open that read the wrong place would pass. With the change the shared copy receives the text of m_files.at(1), so the same fault would appear as differences against file.fresh. For k equal to 3 the shared copy still receives the text of m_files.at(0), as it does now.

To prove the interference, BeforeToolShown counts how often it has called m_work and offers the count as runs(). In the imagined case where the filter misses the form, runs() returns 0 and the QVERIFY2 after open fails with the file's name, while the present test would pass. I ask for more than 0 and not for exactly 1, because a form may receive more than one show event during an open and that is not what this test is about. Repeating the work does no harm, since it writes the same bytes or deletes the same leftovers again.

Saving over a file would destroy the references in m_files for whatever runs later, so each open uses a copy in a folder named shared below m_dir. The copy is written anew from stored for each file, which also replaces what an earlier row left there. The state should not depend on where the file lies, and the comparison still goes against the fresh state of the file the copy was made from. I use the copy in all three rows so that they differ only in the interference.

Once the open is done, the bytes on disk deserve a check too. After "save over" the copy must hold otherStored, because an open that wrote its own text back would undo the colleague's save. In the other two rows it must still hold stored. This check comes after the existing return on currentTestFailed, so a failed comparison is reported first and alone.

The QVERIFY calls inside the lambda return only from the lambda, as the present one does, but they still mark the test as failed, and the check of currentTestFailed then ends the loop. The removal of historyIniPath() after each open stays, so that no file inherits the shared copy of the one before. The comment above the test and the one at the head of the source have to mention the new case. The test keeps its name, so anyone who runs it by name still finds it.

@@ -1,7 +1,8 @@
 // Saved selections of the three tools opened from the main window after each other and after
 // the clicks that leave state on a tool form: each shows exactly what a freshly started program
 // shows for it, the form's own state included. A file cut short or without one of its keys is
-// refused as damaged, and nothing on screen or on disk changes.
+// refused as damaged, and nothing on screen or on disk changes. What another program does to the
+// shared copy or to the file itself while it opens here does not show in the form.
 #include "FormState.h"
 #include "HistoryOpenSteps.h"
 #include "FileUtils.h"
@@ -66,6 +67,7 @@
     void refusedFileChangesNothing();
     void newResultStartsAtItsTop();
     void openReadsTheFileOnceAndListsOnce();
+    void openWhileAnotherProgramStarts_data();
     void openWhileAnotherProgramStarts();
     void reopenedAgreesWithSavingFormAfterCalculate_data();
     void reopenedAgreesWithSavingFormAfterCalculate();
@@ -836,12 +838,16 @@
     }
     ~BeforeToolShown() override { qApp->removeEventFilter(this); }
 
+    // How often work ran: 0 when no tool form was shown meanwhile.
+    int runs() const { return m_runs; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show
             && (qobject_cast<TFrmActuator *>(watched) || qobject_cast<TFrmRotary *>(watched)
                 || qobject_cast<TFrmGurippaSelect *>(watched))) {
+            ++m_runs;
             m_work();
         }
         return QObject::eventFilter(watched, event);
@@ -849,6 +855,7 @@
 
 private:
     std::function<void()> m_work;
+    int m_runs = 0;
 };
 
 } // namespace
@@ -886,30 +893,51 @@
     }
 }
 
-// Another program on the same folder starts (its start-up clears what earlier versions left)
-// or, of an earlier version, opens another file through the shared copy while a file opens
-// here: this open shows its own file.
+void TstHistoryOpenExactly::openWhileAnotherProgramStarts_data()
+{
+    QTest::addColumn<QString>("other");
+    QTest::newRow("a program's start") << "start";
+    QTest::newRow("an older program's open") << "older open";
+    QTest::newRow("a save over the opened file") << "save over";
+}
+
+// Another program on the same folder starts (its start-up clears what earlier versions left),
+// or, of an earlier version, opens another file through the shared copy, or saves another
+// selection over the very file, while the file opens here: this open shows the selection the
+// file held when it was read, and leaves the file as the other program left it.
 void TstHistoryOpenExactly::openWhileAnotherProgramStarts()
 {
-    const QByteArray otherText = core::history::unscrambled(kovatest::readBytes(
-        m_files.at(0).path));
-    for (const bool olderVersionOpens : {false, true}) {
-        for (const SavedFile &file : std::as_const(m_files)) {
-            const BeforeToolShown other([olderVersionOpens, &otherText] {
-                if (olderVersionOpens) {
-                    QVERIFY(kovatest::writeBytes(core::history::historyIniPath(), otherText));
-                } else {
-                    core::history::deleteLeftoverHistoryIni();
-                    core::removeStaleSaveCopiesBelow(ProgramPath);
-                }
-            });
-            open(file);
-            compareWithFresh(file, olderVersionOpens ? QStringLiteral("an older program's open")
-                                                     : QStringLiteral("a program's start"));
-            QFile::remove(core::history::historyIniPath());
-            if (QTest::currentTestFailed())
-                return;
-        }
+    QFETCH(QString, other);
+    const bool savesOver = other == QLatin1String("save over");
+    // Copies are opened: a save over one leaves the saved file itself to the other tests.
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("shared")));
+    for (qsizetype k = 0; k < m_files.size(); ++k) {
+        const SavedFile &file = m_files.at(k);
+        const QByteArray stored = kovatest::readBytes(file.path);
+        // Never the file's own selection: a mix-up of the two would not show.
+        const QByteArray otherStored = kovatest::readBytes(m_files.at(k == 0 ? 1 : 0).path);
+        QVERIFY2(otherStored != stored, qPrintable(file.name));
+        SavedFile opened = file;
+        opened.path = m_dir.filePath(QStringLiteral("shared/") + file.name);
+        QVERIFY(kovatest::writeBytes(opened.path, stored));
+        const BeforeToolShown program([&] {
+            if (savesOver) {
+                QVERIFY(kovatest::writeBytes(opened.path, otherStored));
+            } else if (other == QLatin1String("older open")) {
+                QVERIFY(kovatest::writeBytes(core::history::historyIniPath(),
+                                             core::history::unscrambled(otherStored)));
+            } else {
+                core::history::deleteLeftoverHistoryIni();
+                core::removeStaleSaveCopiesBelow(ProgramPath);
+            }
+        });
+        open(opened);
+        QVERIFY2(program.runs() > 0, qPrintable(file.name));
+        compareWithFresh(file, QString::fromUtf8(QTest::currentDataTag()));
+        QFile::remove(core::history::historyIniPath());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(kovatest::readBytes(opened.path), savesOver ? otherStored : stored);
     }
 }
 
